RunSearch accepts SourceSettings, but the parallel settings inside it have no effect on the scan. A caller that limits the worker threads, changes the size from which threads are used, or asks for read pages to be given back still gets the defaults. The search should follow the parallel settings it is given. When a parallel scan hands over a group of matches, those should also reach the answers file together instead of line by line. Rows, progress, the 500-answer warning and the stored answers of a successful search must stay as they are.

The overload of RunSearch that takes SourceSettings calls Scan with three arguments: the source, the rule and the consumer. Scan has a fourth parameter, a ParallelSettings that defaults to an empty initialiser, and SourceSettings has a parallel member of exactly that type. The member is therefore dropped at this call without any sign to the caller. The fix for that part is to pass settings.parallel. A caller that leaves the member alone gets the same values as before, because both defaults are a value-initialised ParallelSettings. That covers the benchmark, which uses the three-argument RunSearch.

Take a caller that sets parallel.from to 1 and parallel.workers to 2, with a mapped base of 300 KiB. Under the present call Scan sees from at its default of 4 MiB, so the base stays on one thread and both values are lost. With settings.parallel passed on, the same base is large enough for the parallel scan, with a limit of two workers, though at the default pieceSize it is a single piece, which one worker searches. In the other direction, a caller that sets workers to 1 for a large base gets one worker for each hardware thread today, because the default of 0 means that, and gets its single worker afterwards. The giveBackRead flag starts to count in the same way.

Once callers can steer the parallel scan, the way WindowConsumer receives its findings matters more. A parallel scan hands on a piece through ScanConsumer::MatchedLines, and the consumer does not override it. The base version then tells LinesRead and Matched for each line, and Matched ends with one Append per match. AnswerFile already offers AppendFound, which takes a whole FoundLines and copies many short lines a buffer at a time. Overriding MatchedLines lets the consumer show the rows one by one, as the sink requires, and store the piece with one call.

The row logic has to be identical on both paths: the lower-cased copy of the label, the PutRow call, the windowGaveUp_ flag and the warning at kTooManyAnswers. I move it into a private ShowRow that Matched and MatchedLines both call, rather than write it twice. Matched keeps its Append and its meaning for scans on one thread. In MatchedLines I read each line with found.Read, whose views point into the stretch the scan has just read. At would give views into the content, and when the piece was copied, that could bring in mapped pages which nothing else needs.

The contract of MatchedLines also asks the consumer to keep outcome.linesRead and outcome.matches as line-by-line calls would. For each match I set linesRead to linesBefore plus lineInStretch, call LinesRead so that the progress bar sees the same values in order, and count the match before showing it. Suppose a piece has linesBefore 1000, matches at lineInStretch 3 and 7, and nextRow_ at 499. Both the present and the new code report 1003 lines, put row 499, warn, report 1007 lines and put row 500. The difference is that two Append calls become one AppendFound with two lines.

The failure cases differ slightly. A refused row still sets windowGaveUp_ and stops at that row; the piece is then not stored at all, which is harmless because RunSearch returns before Commit. A failed AppendFound leaves windowGaveUp_ false, exactly like a failed Append, so RunSearch still reaches Commit, which returns false, and reports the error. However, the rows of that piece are already in the window by then, so a write failure can leave a few more rows shown than today. ResultCount is still set to 0, so I accept that. The comment above the Commit failure names only Append, so it has to mention both calls.

I also considered overriding ContentKept and calling AnswerFile::Keep, so that lines are written straight from the mapping. I leave that out. Commit would then depend on the base still being intact after the scan, and a base cut shorter at that moment would probably be reported as a failure of the answers file.

A test should run the same query over one small base twice, once with default settings and once with a small parallel.from, a small pieceSize and two workers, and compare the recorded sink calls and the bytes of the answers file. It needs more than 500 matches, so that the warning falls inside a piece. A second case should refuse a row in the middle of a piece and check that no further row is put, ResultCount is 0 and the previous answers are intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -42,8 +43,34 @@
     }
 
     bool Matched(const Match& match) override {
-        // The lower-casing works on a copy: match.line, appended below, shares its bytes with
-        // match.label and has to keep the source's case.
+        if (!ShowRow(match)) return false;
+        // A failed Append stops the scan as a refused row does, but leaves windowGaveUp_ false,
+        // which lets RunSearch tell the two apart.
+        return answers_ == nullptr || answers_->Append(match.line);
+    }
+
+    // A piece of a parallel scan: its rows are shown one by one, with the line counts that
+    // LinesRead and Matched would be told, then its lines are stored in one call. A refused row
+    // leaves the piece unstored, since the answers are not committed then.
+    bool MatchedLines(const FoundLines& found, ScanOutcome& outcome) override {
+        for (std::size_t i = 0; i < found.lines.size(); ++i) {
+            outcome.linesRead = found.linesBefore + found.lines[i].lineInStretch;
+            if (!LinesRead(outcome.linesRead)) return false;
+            ++outcome.matches;
+            if (!ShowRow(found.Read(i))) return false;
+        }
+        // A failure here leaves windowGaveUp_ false, as in Matched.
+        return answers_ == nullptr || answers_->AppendFound(found);
+    }
+
+    std::int32_t Rows() const { return nextRow_; }
+    bool WindowGaveUp() const { return windowGaveUp_; }
+
+private:
+    // Puts the match in the next row. False when the window refused it.
+    bool ShowRow(const Match& match) {
+        // The lower-casing works on a copy: the label shares its bytes with the line, which is
+        // stored afterwards and has to keep the source's case.
         label_.assign(match.label);
         LowerAsciiInPlace(label_);
         if (!sink_.PutRow(nextRow_, match.code, label_)) {
@@ -54,15 +81,9 @@
         // Rows count from 0, so the 500th match is in row 499 and nextRow_ equals 500 exactly
         // once.
         if (nextRow_ == kTooManyAnswers) sink_.WarnTooMany();
-        // A failed Append stops the scan as a refused row does, but leaves windowGaveUp_ false,
-        // which lets RunSearch tell the two apart.
-        return answers_ == nullptr || answers_->Append(match.line);
+        return true;
     }
 
-    std::int32_t Rows() const { return nextRow_; }
-    bool WindowGaveUp() const { return windowGaveUp_; }
-
-private:
     SearchState& state_;
     ResultSink& sink_;
     AnswerFile* answers_;
@@ -100,7 +121,7 @@
     WindowConsumer consumer(state, sink, storing ? &answers : nullptr);
     ScanOutcome outcome;
     try {
-        outcome = Scan(*source.blocks, rule, consumer);
+        outcome = Scan(*source.blocks, rule, consumer, settings.parallel);
     } catch (const std::bad_alloc&) {
         // A line too long for the memory left.
         outcome.readError = FrenchReason(ENOMEM);
@@ -118,8 +139,8 @@
         failedFile = state.CurrentSourceFile;
         failure = outcome.readError;
     } else if (storing && !answers.Commit()) {
-        // outcome.stopped is not tested: a scan ended by a failed Append comes here too, and
-        // relies on Commit returning false for the failure to be told.
+        // outcome.stopped is not tested: a scan ended by a failed Append or AppendFound comes
+        // here too, and relies on Commit returning false for the failure to be told.
         failedFile = kPreviousAnswersFile;
         failure = answers.Error();
     }
